The fuzz replay can mislead about the inputs it is meant to run. An input file that cannot be read is handed to the target as an empty one and usually passes. A folder whose listing stops on an error just yields fewer inputs. An exception thrown by a target ends that target's test without naming the file, and the remaining inputs do not run. A target that reads one byte past its input also goes unnoticed. We want such cases to fail visibly, with the input named where one is at fault, while the other inputs still run.

The replay is worth having only if a green result means that the inputs it found went through the target as they are stored. The loop in `EveryKeptInputRunsClean` does not guarantee that. It opens each file, copies the stream into a `std::string`, sets `current_input` and calls `target.run`. Nothing checks the stream, and nothing stands between the call and an exception. The directory walk that collects the files has a similar weakness: it leaves the loop on `error` and never mentions it.

The unreadable file is the quietest case. If a reproducer exists but cannot be opened, the stream iterators start at the end, `bytes` is empty, and the target runs with a size of 0. Most readers probably accept or reject an empty input cleanly, so the test passes although the reproducer has not been exercised. I want that file to be reported through `FuzzFail` and the target not to be called at all. The size therefore comes from `fs::file_size`, and a read that delivers fewer bytes than that counts as a failure too.

The exception case is louder but not much more helpful. Suppose a target has three inputs and the second makes it throw a `std::runtime_error` with the text "torn". Today the exception leaves the loop, googletest reports "torn" as thrown in the test body, the path of the second file does not appear, and the third file is never run. With the call wrapped, the failure reads as the path of the second file followed by "uncaught exception: torn", and the third file still gets its turn. A second handler covers values that do not derive from `std::exception`. The test fails in both versions, so no fault is hidden by catching it.

The buffer is a subtler matter. A `std::string` keeps a terminating zero behind its contents, so for a four-byte file a target that reads index 4 gets a harmless 0, and the replay stays green even under AddressSanitizer. The same functions also run under libFuzzer, which passes a heap copy of exactly the input size. An array from `std::make_unique<uint8_t[]>` with exactly `size` elements gives the replay the same strictness: in a sanitizer build, reading index 4 of that file is reported. In a plain build such a read is still not detected, so this part pays off only where the tests are built with the sanitizer.

I considered a `std::vector<uint8_t>` for the buffer, but its `data()` may be a null pointer when the file is empty. Today an empty input arrives with a valid pointer and a size of 0, and I do not want to hand targets a null pointer they have never had to deal with. The array form returns a non-null pointer even for zero elements, so an empty file behaves as it does now. Reading zero bytes from a good stream does not set the fail bit either, so an empty file is not mistaken for an unreadable one.

I also considered only adding a `SCOPED_TRACE` with the path inside the loop. That might put the file name near an exception, but it would not let the later inputs run, and it would do nothing for unreadable files. A small function, `Replay`, that takes one target and one path handles all of this in one place. It also lets the behaviour be tested with a made-up target, which a loop inside a `TEST_P` body does not allow.

For the directory walk, both the construction of the iterator and `increment` store their result in `error`, so checking it once after the loop covers a folder that cannot be opened as well as one that fails halfway. The message gives the folder and the system's text, because no single input is at fault there. An absent folder is probably legitimate for some targets and should stay silent. That depends on the function returning before the walk when there is no directory, which still has to be checked.

The tests should pin down the two outcomes that can be produced reliably on any machine. In the first, a temporary file holds "torn" followed by a carriage return and a newline, and a target throws whatever text it receives. The expected failure contains the path and that exact text, so one case checks the naming, the catching and the binary read together. In the second, the path does not exist, and exactly one failure saying that it cannot be read is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits both, since it turns an expected failure into a pass and complains when there is none. A walk that fails halfway depends on permissions, which mean nothing to a root user, so I leave that without a test.

The existing check for an empty input list stays, and so do the names of the parameterised tests. The new cases get a suite name other than `FuzzReplay`, because they are plain `TEST` cases that do not use that fixture class. Targets that behave well on readable files see the same bytes, the same size and the same order of calls as before.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/FuzzTargets.h"
@@ -41,6 +44,8 @@
         const std::string relative = fs::relative(it->path(), base).generic_string();
         if (::fnmatch(pattern.c_str(), relative.c_str(), FNM_PATHNAME) == 0) out.push_back(it->path());
     }
+    // An error ends the walk early, and nobody would miss the inputs that it left out.
+    if (error) ADD_FAILURE() << "cannot list " << base.string() << ": " << error.message();
 }
 
 std::vector<fs::path> Inputs(const FuzzTarget& target) {
@@ -56,6 +61,30 @@
     return inputs;
 }
 
+// Runs one input. A file that cannot be read and an exception out of the target are recorded under
+// the name of the input, and the caller can go on with the next one.
+void Replay(const FuzzTarget& target, const fs::path& input) {
+    slidehaul_fuzz::current_input = input.string();
+    std::error_code error;
+    const auto size = static_cast<size_t>(fs::file_size(input, error));
+    // Exactly as large as the input, as under libFuzzer: the terminating zero of a string would
+    // hide a read past the end.
+    const auto bytes = std::make_unique<uint8_t[]>(error ? 0 : size);
+    // Read as binary so that the target gets the exact bytes.
+    std::ifstream in(input, std::ios::binary);
+    if (error || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
+        slidehaul_fuzz::FuzzFail("cannot be read");
+        return;
+    }
+    try {
+        target.run(bytes.get(), size);
+    } catch (const std::exception& thrown) {
+        slidehaul_fuzz::FuzzFail(std::string("uncaught exception: ") + thrown.what());
+    } catch (...) {
+        slidehaul_fuzz::FuzzFail("uncaught exception of an unknown type");
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsClean) {
@@ -63,13 +92,7 @@
     const std::vector<fs::path> inputs = Inputs(target);
     // Without this a target with no inputs would pass having run nothing.
     EXPECT_FALSE(inputs.empty()) << "no corpus for " << target.name;
-    for (const fs::path& input : inputs) {
-        // Read as binary so that the target gets the exact bytes.
-        std::ifstream in(input, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        slidehaul_fuzz::current_input = input.string();
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& input : inputs) Replay(target, input);
 }
 
 // One test per target, named after it; the names must be unique and hold only characters
@@ -77,4 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(slidehaul_fuzz::FUZZ_TARGETS),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+// The target throws the text it was handed, so the failure shows the bytes as well as the file.
+TEST(FuzzReplayHarness, NamesTheInputThatThrows) {
+    const fs::path path = fs::path(::testing::TempDir()) / "slidehaul_fuzz_replay_throws";
+    std::ofstream(path, std::ios::binary) << "torn\r\n";
+    const FuzzTarget throwing{
+        "throwing", [](const uint8_t* data, size_t size) -> int { throw std::runtime_error(slidehaul_fuzz::AsText(data, size)); }, ""};
+    EXPECT_NONFATAL_FAILURE(Replay(throwing, path), path.string() + ": uncaught exception: torn\r\n");
+    fs::remove(path);
+}
+
+TEST(FuzzReplayHarness, NamesTheInputThatCannotBeRead) {
+    const fs::path path = fs::path(::testing::TempDir()) / "slidehaul_fuzz_replay_missing";
+    const FuzzTarget idle{"idle", [](const uint8_t*, size_t) { return 0; }, ""};
+    EXPECT_NONFATAL_FAILURE(Replay(idle, path), path.string() + ": cannot be read");
+}
+
 }  // namespace
